CCooccurrence can return the thirteen features as an array, with the direction passed by value, and promises that each position belongs to the name at the same position in m_cFeatureNames. The feature tests here read their values from a map, so a swapped position could go unnoticed. Please cover the array results, with and without the matrix, so that callers can rely on that order.

The Features helper calls ComputeFeatures with a pointer to the direction and a pointer to a CValueMap, and Feature looks a single value up in that map by name. The header also declares overloads of ComputeFeatures and ComputeMatrixAndFeatures that take the direction by value and return a CFeatures array. Their contract is positional: features[k] is the feature called m_cFeatureNames[k]. A lookup by name in the map says nothing about that position, so the array needs checks of its own.

I want to compare the array with the map rather than write a second set of expected numbers. A small helper, Named, puts each array value into a CValueMap under the name at its position, and the map's operator== then compares all thirteen entries. This checks the names, the order and the values together. I take the names from m_cFeatureNames rather than from a list in the test, because that constant is what the header tells callers to index with. Exact equality is reasonable, since both overloads are documented as giving the same features, and the matrix test already compares two maps from separate computations exactly.

Stripes alone is a weak input for an order check, because its Difference Entropy and Sum Entropy are both 0, and swapping those two would not show. I therefore use a 4 × 2 image with levels 1, 9 and 200 for the plain overload. With the direction (1, 0, 0) its six pairs fall into six different cells, so Entropy is ln 6 and Second Angular Moment is 1/6. The present Features helper gives 1/6 under "Second Angular Moment", but no array is requested there. With Named, the value at index 8 has to be that same 1/6. If indices 4 and 8 were exchanged, ln 6 would land under "Second Angular Moment" and the comparison would fail.

The directions should cover more than one path. The reversed direction (-1, 0, 0) transposes the matrix, which guards against a lost sign when the direction is passed by value, and (0, 1, 0) uses another axis. The displacement (5, 0, 0) is longer than the image is wide, and the header says that such a displacement gives features that are all 0. The array and the map have to agree there too. I reuse one CCooccurrence object for the array calls, while Features creates a new one each time, so values carried over from an earlier direction would also show up.

For the combined overload, Stripes is enough, because the point is that both results come from one call. The output matrix is compared with CountWithLibrary, and the returned array, once named, with Features(Stripes()). There, Second Angular Moment is 0.5 in both forms, since two cells hold probability 1/2 each. The production code needs no change, and neither do the signatures of Features and Feature.

@@ -39,6 +39,15 @@
 CValueMap Features(IImage const& image, CTriple<long> direction = {1, 0, 0}) {
   CValueMap features;
   CCooccurrence("texture", nullptr).ComputeFeatures(image, &direction, &features);
+  return features;
+}
+
+// The array that the overloads without a map return, each value under the name that stands at its
+// position in `m_cFeatureNames`.
+CValueMap Named(CCooccurrence::CFeatures const& values) {
+  CValueMap features;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    features.SetEntry(CCooccurrence::m_cFeatureNames[k], CValueDouble(values[k]));
   return features;
 }
 
@@ -223,6 +232,28 @@
   EXPECT_TRUE(features == Features(Stripes()));
 }
 
+// With (1, 0, 0) the six pairs fall into six cells, so Entropy is ln 6 and Second Angular Moment
+// 1/6: values at exchanged positions would come under the wrong names.
+TEST(TextureFeatures, ArrayHoldsTheValuesOfTheMapInTheOrderOfTheNames) {
+  auto const image = MakeGrey8(CSize(4, 2), {1, 9, 9, 200, 9, 1, 200, 200});
+  CCooccurrence texture("texture", nullptr);
+  // The last displacement is longer than the image is wide and gives zeros either way.
+  for (CTriple<long> const direction : {CTriple<long>(1, 0, 0), CTriple<long>(-1, 0, 0),
+                                        CTriple<long>(0, 1, 0), CTriple<long>(5, 0, 0)}) {
+    EXPECT_TRUE(Named(texture.ComputeFeatures(image, direction)) == Features(image, direction))
+        << direction.x << ' ' << direction.y << ' ' << direction.z;
+  }
+}
+
+TEST(TextureFeatures, MatrixAndArrayGiveBothFromOneCount) {
+  CCooccurrence texture("texture", nullptr);
+  CImage out(IMAGE_GREY_32, CSize(1, 256, 256));
+  CTriple<long> const right(1, 0, 0);
+  auto const values = texture.ComputeMatrixAndFeatures(out, Stripes(), right);
+  EXPECT_EQ(test::ReadMatrix(out), test::CountWithLibrary(Stripes(), right));
+  EXPECT_TRUE(Named(values) == Features(Stripes()));
+}
+
 // A completed run and then a failed one must leave no trace in what the same object computes next.
 TEST(TextureFeatures, AnEarlierRunLeavesNoTrace) {
   CCooccurrence texture("texture", nullptr);
